Local work databases made by an older version of the program stay incomplete. At start, a header or line work table that already exists is left as it is, even when it lacks columns of the current layout. The newer header columns and the wider DAT_M_M line name arrive only through the shared upgrade, which does not run on every workstation. Each start should bring the existing local header and line work tables, print tables included, up to the current columns and line-name widths. Stored work must be kept, nothing may be narrowed, and the shared upgrade must still guarantee what it does today.

prepareLocalDatabase decides about each work table only by whether it exists. For the nine tables in its loop it calls createIfMissing with either headerTableDdl or lineTableDdl, and for the two print tables, DAT_MITUMORI_M_P and M_2_PRI, it calls createOrEmpty. In both cases the DDL matters only for a table that is absent. A table left by an older program therefore keeps its old set of columns.

Some catching up for local tables does exist, but it sits in upgradeSharedDatabase. That function adds TANTOU_CD3 and NAME09 to DAT_MITUMORI_H, M_1 and DAT_M_H, and it widens NAME01 of DAT_M_M to 80. It is meant only for the workstation that serves the Estimate database, whereas prepareLocalDatabase runs at every start. A workstation that does not serve the shared database never gets these local changes if its work database is old.

The consequence goes beyond those two columns. Copies between line tables name all line columns on both sides, so one missing column in either table is enough for the statement to fail. A work table that exists but is incomplete is thus worse than one that is missing, because a missing table is at least created correctly.

The obvious small fix is to move the local statements from upgradeSharedDatabase to prepareLocalDatabase. That would repair the header columns on every workstation, but any other column would still be missed, and each future layout change would need another hand-written addIfMissing. The layout is already available as data, in headerColumns() and lineColumns(), so I compare each existing table with its list.

Dropping and recreating an outdated table would be simpler still, but it would destroy an estimate that someone is working on. Only the print tables may lose their rows at start. So I only add columns and widen them, which fits the rule that the comment at the top of the file states.

To do this in one pass, I describe the eleven work tables in a single array, workTables, with a kind for each: Header, Line or Print. The loop in prepareLocalDatabase then picks the DDL, empties or creates the table, and completes it. This replaces the comparison of names that picks out DAT_M_H, M_1 and DAT_MITUMORI_H, and the separate calls for the print tables. LOOK_KIHON is now created before DAT_MITUMORI_M_P instead of after it, which does not matter because neither creation uses the other table.

For the comparison I do not want to call columnInfo once per column. There are 57 header columns and 36 line columns, so that would mean hundreds of lookups at every start. One query on RDB$RELATION_FIELDS returns all the column names of a table. The catalog pads its names with blanks, hence the trim in the query, and the layout names are upper-cased before the comparison because the creation statements may write them in lower case.

The missing columns of one table go into a single ALTER TABLE with several ADD clauses. Firebird accepts that form, and runDdl gives the statement its own transaction, so a failure leaves the table exactly as it was instead of half completed. It also changes the table's format once rather than once per column.

The types need care, because the lists describe the common layout and some tables depart from it. For line tables, lineShapeOf gives the widths of NAME01 and NAME02 and the type of E_DATE04, so those three come from the shape. Among the headers, M_1 has a DATE E_DATE04, as the present comment in the loop says, and I keep that when the column has to be added. An existing E_DATE04 is not converted, whatever its type.

Take a workstation that does not serve the shared database and whose M_1 has no NAME09. Under the present lines, createIfMissing sees that M_1 exists and does nothing, so NAME09 is still missing after the start. Under the new lines NAME09 is there once prepareLocalDatabase returns, and the rows of M_1 stay, with NULL in the new column. A second start finds the column and runs no DDL for it.

Widths behave in a similar way. If NAME01 of DAT_M_M holds 50 characters, prepareLocalDatabase leaves it at 50 today, and only upgradeSharedDatabase takes it to 80. With the change it is 80 after the start on any workstation, while a column of 100 stays at 100 because widenIfShorter acts only on a smaller width. The other line tables are widened to the NAME01 and NAME02 widths of their own shape, so that a long name is not refused when it is copied from one table to the next.

upgradeSharedDatabase must go on guaranteeing the local columns by itself, since a caller may hand it a local database that has not been completed. I therefore move its local statements into a helper, upgradeLocalColumns, and call that from both functions. The layout list probably contains TANTOU_CD3 and NAME09 already, in which case the helper finds nothing to add at start. Keeping it means that neither function depends on that assumption.

The cost at each start is one column query for each of the eleven tables, two width lookups for each of the eight line tables, and the seven lookups of the helper. All of them go to the local catalog, so I accept this rather than store a schema version, which would be one more thing that can be wrong. One point remains to be checked in the layout lists: a type declared NOT NULL could be refused when it is added to a table that has rows. The comment in the header also describes only creating and emptying, so it will say less than the function does.

A test should build an old local database by hand: an M_1 without NAME09 and TANTOU_CD3, a DAT_M_M with a NAME01 of 50 characters and a few line columns missing, each with one row. After prepareLocalDatabase alone, all layout columns should exist, NAME01 should hold 80 characters and the rows should still be there. An incomplete M_2_PRI should come out complete and empty, a NAME01 of 100 should stay at 100, and a second run should change nothing. Calling upgradeSharedDatabase on an old local database that has not been prepared should still add the two header columns.

@@ -2,9 +2,10 @@
  * Brings the local work database and the shared Estimate database up to the table layout the
  * program expects. It only ever adds tables, columns and indexes, widens columns and empties the
  * two print tables. Each small helper first checks the catalog (tableExists, columnInfo,
- * RDB$INDICES) and runs its DDL only when the check finds the change missing, so repeating a run
- * adds nothing twice. prepareLocalDatabase creates the tables before the index and the settings
- * conversion that need them. upgradeSharedDatabase guards each shared table with tableExists and
+ * RDB$RELATION_FIELDS, RDB$INDICES) and runs its DDL only when the check finds the change missing,
+ * so repeating a run adds nothing twice. prepareLocalDatabase creates the tables, and completes
+ * those an older program left, before the index and the settings conversion that need them.
+ * upgradeSharedDatabase guards each shared table with tableExists and
  * ends with secureMasterCodes, whose report it returns.
  */
 #include "schemaupgrade.h"
@@ -16,6 +17,8 @@
 #include "db/connection.h"
 #include "db/transaction.h"
 
+#include <QSet>
+
 namespace vela::schema {
 
 namespace {
@@ -23,6 +26,29 @@
 // The column type code by which settingsTimestamp recognizes E_DATE03 of LOOK_KIHON as an old DATE
 // column.
 constexpr int dateTypeCode = 12;
+
+// The layout a local work table takes. A print table is a line table that every start empties.
+enum class WorkKind { Header, Line, Print };
+
+struct WorkTable
+{
+    const char *name;
+    WorkKind kind;
+};
+
+constexpr WorkTable workTables[] = {
+        {"DAT_MITUMORI_M_P", WorkKind::Print},
+        {"M_2W", WorkKind::Line},
+        {"DAT_M_H", WorkKind::Header},
+        {"DAT_M_M", WorkKind::Line},
+        {"M_2X", WorkKind::Line},
+        {"M_2X2", WorkKind::Line},
+        {"M_CLIP", WorkKind::Line},
+        {"M_1", WorkKind::Header},
+        {"DAT_MITUMORI_H", WorkKind::Header},
+        {"DAT_MITUMORI_M", WorkKind::Line},
+        {"M_2_PRI", WorkKind::Print},
+};
 
 // An existing table keeps its columns and loses only its rows, in a transaction committed before
 // returning. A missing table is created from ddl.
@@ -92,6 +118,73 @@
         runDdl(c, QStringLiteral("ALTER TABLE LOOK_KIHON ADD E_DATE03 Timestamp"));
     else if (info->typeCode == dateTypeCode)
         runDdl(c, QStringLiteral("ALTER TABLE LOOK_KIHON ALTER E_DATE03 TYPE Timestamp"));
+}
+
+// All column names of a table in one query; the catalog pads them with blanks.
+QSet<QString> columnNames(db::Connection &c, const QString &table)
+{
+    db::Transaction tx(c);
+    QSet<QString> names;
+    for (const db::Row &row :
+         tx.query(QStringLiteral("select trim(RDB$FIELD_NAME) as COLUMN_NAME "
+                                 "from RDB$RELATION_FIELDS where RDB$RELATION_NAME=:NAME"),
+                  {{QStringLiteral("NAME"), table}}))
+        names.insert(row.textOrEmpty(QStringLiteral("COLUMN_NAME")));
+    tx.commit();
+    return names;
+}
+
+// The type a column has in this very table: the line tables depart from the common list by their
+// shape, and the header M_1 by its DATE E_DATE04.
+QString workColumnType(const WorkTable &work, const ColumnDef &column)
+{
+    const QString table = QLatin1String(work.name);
+    const QString name = column.name.toUpper();
+    if (work.kind == WorkKind::Header) {
+        const bool dateOnly = table == QLatin1String("M_1") && name == QLatin1String("E_DATE04");
+        return dateOnly ? QStringLiteral("DATE") : column.type;
+    }
+    const LineTableShape shape = lineShapeOf(table);
+    if (name == QLatin1String("NAME01"))
+        return QStringLiteral("Varchar(%1)").arg(shape.name01Width);
+    if (name == QLatin1String("NAME02"))
+        return QStringLiteral("Varchar(%1)").arg(shape.name02Width);
+    return name == QLatin1String("E_DATE04") ? shape.eDate04Type : column.type;
+}
+
+// Adds the layout columns an older table lacks, all in one statement, so that a failure leaves
+// the table as it was. Rows and any further columns are kept.
+void completeWorkTable(db::Connection &local, const WorkTable &work)
+{
+    const QString table = QLatin1String(work.name);
+    const bool header = work.kind == WorkKind::Header;
+    const QSet<QString> present = columnNames(local, table);
+    QStringList additions;
+    for (const ColumnDef &column : header ? headerColumns() : lineColumns()) {
+        if (!present.contains(column.name.toUpper()))
+            additions << QStringLiteral("ADD %1 %2").arg(column.name, workColumnType(work, column));
+    }
+    if (!additions.isEmpty())
+        runDdl(local,
+               QStringLiteral("ALTER TABLE %1 %2")
+                       .arg(table, additions.join(QStringLiteral(", "))));
+    if (!header) {
+        const LineTableShape shape = lineShapeOf(table);
+        widenIfShorter(local, table, QStringLiteral("NAME01"), shape.name01Width);
+        widenIfShorter(local, table, QStringLiteral("NAME02"), shape.name02Width);
+    }
+}
+
+// The newer columns of the shared header in the local header tables, and the line name of
+// DAT_M_M at 80 characters.
+void upgradeLocalColumns(db::Connection &local)
+{
+    for (const char *name : {"DAT_MITUMORI_H", "M_1", "DAT_M_H"}) {
+        const QString table = QLatin1String(name);
+        addIfMissing(local, table, QStringLiteral("TANTOU_CD3"), QStringLiteral("SMALLINT"));
+        addIfMissing(local, table, QStringLiteral("NAME09"), QStringLiteral("Varchar(80)"));
+    }
+    widenIfShorter(local, QStringLiteral("DAT_M_M"), QStringLiteral("NAME01"), 80);
 }
 
 // Used both for the registered header table and for its log, which carry the same columns. A
@@ -118,33 +211,23 @@
 
 void prepareLocalDatabase(db::Connection &local)
 {
-    // The print tables are emptied rather than recreated, so the layout an existing one was
-    // created with is kept.
-    createOrEmpty(local,
-                  QStringLiteral("DAT_MITUMORI_M_P"),
-                  lineTableDdl(QStringLiteral("DAT_MITUMORI_M_P")));
     createIfMissing(local,
                     QStringLiteral("LOOK_KIHON"),
                     QStringLiteral("CREATE TABLE LOOK_KIHON (CD SMALLINT, NAME VARCHAR(255), "
                                    "JOUHOU VARCHAR(20), HELP_CHK SMALLINT, e_date01 DATE, "
                                    "e_date02 DATE, e_date03 TIMESTAMP)"));
-    for (const char *line : {"M_2W",
-                             "DAT_M_H",
-                             "DAT_M_M",
-                             "M_2X",
-                             "M_2X2",
-                             "M_CLIP",
-                             "M_1",
-                             "DAT_MITUMORI_H",
-                             "DAT_MITUMORI_M"}) {
-        const QString table = QLatin1String(line);
-        // Three of the work tables are headers and take the header layout, M_1 with its DATE
-        // E_DATE04 among them. The rest are line tables shaped by lineTableDdl.
-        const bool header = table == QLatin1String("DAT_M_H") || table == QLatin1String("M_1")
-                            || table == QLatin1String("DAT_MITUMORI_H");
-        createIfMissing(local, table, header ? headerTableDdl(table) : lineTableDdl(table));
-    }
-    createOrEmpty(local, QStringLiteral("M_2_PRI"), lineTableDdl(QStringLiteral("M_2_PRI")));
+    // An existing table is never recreated: it keeps its columns and is given those it lacks.
+    for (const WorkTable &work : workTables) {
+        const QString table = QLatin1String(work.name);
+        const QString ddl = work.kind == WorkKind::Header ? headerTableDdl(table)
+                                                          : lineTableDdl(table);
+        if (work.kind == WorkKind::Print)
+            createOrEmpty(local, table, ddl);
+        else
+            createIfMissing(local, table, ddl);
+        completeWorkTable(local, work);
+    }
+    upgradeLocalColumns(local);
     // Which estimate window has the working set open and whether its work is registered, and
     // how often another program replaced the working set (sheet/workingsetwatch.h).
     createIfMissing(local,
@@ -170,23 +253,14 @@
     upgradeSharedHeader(estimate, QStringLiteral("DAT_MITUMORI_H"));
     upgradeSharedHeader(estimate, QStringLiteral("DAT_MITUMORI_H_LOG"));
 
-    // The local header tables carry the same newer columns.
-    for (const char *table : {"DAT_MITUMORI_H", "M_1", "DAT_M_H"})
-        addIfMissing(local,
-                     QLatin1String(table),
-                     QStringLiteral("TANTOU_CD3"),
-                     QStringLiteral("SMALLINT"));
-    for (const char *table : {"DAT_MITUMORI_H", "M_1", "DAT_M_H"})
-        addIfMissing(local,
-                     QLatin1String(table),
-                     QStringLiteral("NAME09"),
-                     QStringLiteral("Varchar(80)"));
-
-    // The line names of the registered estimates and of the local DAT_M_M are widened to 80
-    // characters. A wider column, such as one of 100, stays as it is.
+    // The local tables carry the same newer columns. After prepareLocalDatabase nothing is
+    // missing here; a local database that has not been through it is still brought along.
+    upgradeLocalColumns(local);
+
+    // The line names of the registered estimates are widened to 80 characters. A wider column,
+    // such as one of 100, stays as it is.
     if (estimate.tableExists(QStringLiteral("DAT_MITUMORI_M")))
         widenIfShorter(estimate, QStringLiteral("DAT_MITUMORI_M"), QStringLiteral("NAME01"), 80);
-    widenIfShorter(local, QStringLiteral("DAT_M_M"), QStringLiteral("NAME01"), 80);
 
     // The supplier picker shows and keeps these; older masters lack them.
     if (estimate.tableExists(QStringLiteral("MAS_SIIRE"))) {
